In LevelOrderManager, the six queries that forward one call to the level data source (GetScenes, GetStageCount, GetUniqueId, GetServerLevelData, GetlevelCount and LoopedLevelBuffer) each repeat the same source lookup, null check and handwritten empty value. SetLevelDataFilter and SetStageDataFilter likewise repeat one store-then-apply sequence. Anyone adding or changing a query has to copy the missing-source rule correctly again.

Please state each of these two rules once, so that the methods say only which source call they stand for. This is a pure cleanup: signatures, answers with and without a source, and filter handling must stay as they are.

The six forwarding queries all have the same two-line body. They take the pointer from Source(), then use a conditional expression that either calls one ILevelData method or produces an empty value. The only real information in each body is the name of the source method and the arguments. The rest is the missing-source rule, written out six times with four spellings of empty: a braced empty vector, 0, std::nullopt and nullptr.

Those four spellings are really one value, the value-initialised return type. An int becomes 0, a std::vector has no elements, a std::optional holds nothing and a std::shared_ptr is null. So the rule can be written once as a small function template that takes the source pointer, a pointer to an ILevelData member function and the arguments, and returns either the call's result or Answer{}. The compiler deduces Answer from the member function, so a query can no longer pick an empty value that disagrees with its return type.

I considered a helper that takes a lambda, but each query would then need a capture list and a body naming the source again, which is hardly shorter than what is there. A member pointer fits because every one of these bodies makes exactly one call and passes its own parameters straight through. A private member template would also work, but it would have to be declared in the class, and nothing outside these method bodies needs it. A function in an unnamed namespace that receives Source() as an argument keeps the class interface untouched, and the pointer is still fetched afresh on every query.

The two filter setters share a different shape. Each moves its parameter into a member and then, if there is a source, passes that member to an apply method. They return nothing, so forcing them through the query helper would mean dealing with an empty value of type void, and the storing step would still be left outside. I prefer a second small function that takes the member by reference, the new filter and the apply method. The stored member must be what reaches the source, because the parameter has just been moved from. That remark stays next to the line it explains, and now covers both setters, whereas today it appears only in SetLevelDataFilter.

One ordering detail changes there. Today the setters store the filter first and call Source() afterwards, while with the helper Source() is evaluated as an argument before the store. Assigning the filter member does not change which source is set, so the same pointer is used either way. The filter is still stored when there is no source, because the assignment comes before the null check, and the source still receives a copy of the stored filter.

Take GetStageCount(2) as an example. Under the present lines, with no source, the conditional expression yields the literal 0. Under the new ones Answer is int and Answer{} is 0. If a source answers 1 for level 2, both versions return that 1. For GetUniqueId(2, 0) with no source, std::nullopt converts to an empty std::optional<std::string> today, and Answer{} builds the same empty optional directly.

The argument types need a moment's attention, because the template deduces its parameter pack both from the member pointer and from the values passed. The queries pass plain int variables and the source methods take int by value, so the two deductions agree. GetlevelCount and LoopedLevelBuffer pass no arguments, so the pack is empty. The member pointers refer to virtual functions, and calling through them still dispatches to the concrete source. The differing names, such as GetServerLevelData calling GetSeverLevelData, stay as they are.

Callers in the level flow and the tests use the same signatures, so none of them has to change. The comment at the top should mention where the empty value is now made. A test worth having would query a manager without a source and expect no scenes, 0 stages, an empty id, a null record, 0 levels and a buffer of 0. A second one would use a fake source that records its calls, to pin that the arguments arrive in order and that each setter reaches its own apply method, since swapping the two apply methods would still compile.

@@ -3,7 +3,8 @@
  * missing or gone. Source() is the gate: it gives out the raw pointer only while the component
  * reference beside it is alive, so the methods here fetch it again on each call. SetLevelData
  * changes the pointer and the reference together, and Init goes through it with the component
- * found on the same object.
+ * found on the same object. The queries that forward a single call go through Ask, the one place
+ * that makes the empty value.
  */
 #include "gameplay_toolkit/levels/level_order_manager.h"
 
@@ -11,6 +12,25 @@
 #include "engine/platform/log.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// Forwards one query to the source. Without a source the answer is the empty value of the query's
+// own type: 0, an empty list, no id or a null record.
+template <class Answer, class... Params>
+Answer Ask(ILevelData* source, Answer (ILevelData::*query)(Params...), Params... args) {
+    return source ? (source->*query)(args...) : Answer{};
+}
+
+// Stores the filter in `kept`, source or not, and hands it to the source if there is one.
+void KeepAndApply(ILevelData* source, FilterByClientId& kept, FilterByClientId filter,
+                  void (ILevelData::*apply)(FilterByClientId)) {
+    kept = std::move(filter);
+    // `kept` is passed because the parameter has just been moved from.
+    if (source) (source->*apply)(kept);
+}
+
+}  // namespace
 
 void LevelOrderManager::Init() {
     ILevelData* found = GetObject().GetComponent<ILevelData>();
@@ -34,33 +54,27 @@
 }
 
 std::vector<std::string> LevelOrderManager::GetScenes(int level, int stage) const {
-    ILevelData* source = Source();
-    return source ? source->GetScenesInternal(level, stage) : std::vector<std::string>{};
+    return Ask(Source(), &ILevelData::GetScenesInternal, level, stage);
 }
 
 int LevelOrderManager::GetStageCount(int level) const {
-    ILevelData* source = Source();
-    return source ? source->GetLevelSizeInternal(level) : 0;
+    return Ask(Source(), &ILevelData::GetLevelSizeInternal, level);
 }
 
 std::optional<std::string> LevelOrderManager::GetUniqueId(int level, int stage) const {
-    ILevelData* source = Source();
-    return source ? source->GetUniqueIdInternal(level, stage) : std::nullopt;
+    return Ask(Source(), &ILevelData::GetUniqueIdInternal, level, stage);
 }
 
 std::shared_ptr<const GameRequests::Level> LevelOrderManager::GetServerLevelData(int level, int stage) const {
-    ILevelData* source = Source();
-    return source ? source->GetSeverLevelData(level, stage) : nullptr;
+    return Ask(Source(), &ILevelData::GetSeverLevelData, level, stage);
 }
 
 int LevelOrderManager::GetlevelCount() const {
-    ILevelData* source = Source();
-    return source ? source->GetLevelCount() : 0;
+    return Ask(Source(), &ILevelData::GetLevelCount);
 }
 
 int LevelOrderManager::LoopedLevelBuffer() const {
-    ILevelData* source = Source();
-    return source ? source->LoopedLevelBuffer() : 0;
+    return Ask(Source(), &ILevelData::LoopedLevelBuffer);
 }
 
 std::string LevelOrderManager::GetSenarioKey(int level, int stage) {
@@ -77,14 +91,11 @@
 }
 
 void LevelOrderManager::SetLevelDataFilter(FilterByClientId filterFunc) {
-    m_levelDataFilter = std::move(filterFunc);
-    // The member is passed because the parameter has just been moved from.
-    if (ILevelData* source = Source()) source->ApplyDataFilter(m_levelDataFilter);
+    KeepAndApply(Source(), m_levelDataFilter, std::move(filterFunc), &ILevelData::ApplyDataFilter);
 }
 
 void LevelOrderManager::SetStageDataFilter(FilterByClientId filterFunc) {
-    m_stageDataFilter = std::move(filterFunc);
-    if (ILevelData* source = Source()) source->ApplyStageFilter(m_stageDataFilter);
+    KeepAndApply(Source(), m_stageDataFilter, std::move(filterFunc), &ILevelData::ApplyStageFilter);
 }
 
 }  // namespace BRGameplay
